`MoveTo` and `BezierTo` are documented as ending exactly on the given point, but they can stop one float step beside it even when nothing else touches the node. Moving x from -600.1 to 700.3 shows it with both. Code that compares the final position with the requested one then fails.

Both should land exactly on the requested point when nobody else moves the node, and still keep pushes from outside. The position bookkeeping that the moves repeat should follow one shared rule. Positions on the way may differ by float rounding for `MoveTo`, `BezierBy` and `BezierTo`; `MoveBy` and `JumpBy` keep their results.

`MoveTo::create` and `BezierTo::create` both document an exact landing, and `Vec2` compares its coordinates with plain equality, so a caller is entitled to test the final position against the requested one. The present arithmetic cannot guarantee that. Both actions store the distance from the start to the end as a float, and later rebuild the end or the start from that rounded distance.

In `MoveTo`, `startWithTarget` sets `delta_ = end_ - start_`. The final branch of `update` then computes `drift = start_ - (end_ - delta_)`, which is meant to be the sum of all outside pushes. It is zero for an undisturbed node only if `end_ - delta_` gives `start_` back bit for bit. When the subtraction rounds, `drift` can hold the rounding error, and the code adds that error to `end_` as if somebody had pushed the node.

An example is x going from -600.1f to 700.3f. Between 512 and 1024, neighbouring floats are 2^-14 apart, about 0.00006. The distance is near 1300.4, where they are 2^-13 apart. The exact distance is an odd multiple of 2^-14, so it does not fit and is rounded down by 2^-14. Then `end_ - delta_` comes out one step above `start_`, `drift` is -2^-14, and the node stops at about 700.29993 instead of 700.29999, which is the float that 700.3f stands for.

`BezierTo` reaches the same wrong value by a shorter route. It turns `absolute_.endPosition` into an offset from the start, and `BezierBy::update` adds that offset to `start_` at the end. With the same two coordinates, the rounded offset is 2^-14 too small, and so is the sum. There is no final correction here at all, so a start far from the origin with an end near it is also affected: going from 1000.1f to 0.1f leaves x at about 0.09998.

The common cause is that both actions measure from the start, although the point they promise is the end. If the path is measured from the end instead, the remaining distance at t = 1 is zero, and adding zero to the requested point returns it unchanged. Rounding then only affects positions on the way, where no exact value is promised.

For `MoveTo` alone there is a smaller repair: set `start_` to `end_ - delta_` right after computing `delta_`, so that an undisturbed `drift` is zero by construction. I decide against it because it does nothing for the curve, where the final addition itself rounds. Giving `BezierTo` its own final branch is not open to me either, since the class declares no `update` of its own and the header should stay as it is. Measuring from the end covers both with the fields that already exist.

The position bookkeeping is the same in `MoveBy`, `JumpBy` and `BezierBy`: shift the stored point by whatever moved the node since the last step, add an offset, write the position, remember it. I put that into one helper, `placeFrom`, which takes an anchor and an offset from it. It does not care whether the anchor is the start or the end of the path, so each move can choose the one that suits its promise, and the rule that moves add up is written once.

`MoveBy` and `JumpBy` keep the start as their anchor. They pass `delta_ * t` and `Vec2{x, y}`, exactly the terms they add today, and the operations run in the same order, so their results stay the same to the last bit. They gain nothing from an anchor at the end, because they promise a distance and not a point.

For `MoveTo`, `startWithTarget` still computes `delta_` from the fresh start, and then sets `start_` to `end_`. Its `update` passes `delta_ * (t - 1)`. In the example, the last step adds zero to 700.3f and the node is exactly there. Halfway from 0 to 10 the offset is -5 from an anchor of 10, giving 5 as before. The special final branch, with its `drift` calculation and its fallback to `MoveBy::update`, has no work left.

Outside pushes need care, because that branch exists for them. Take a move from 0 to 10 where something shifts the node from 5 to 8 at the halfway point. Today, `start_` becomes 3 on the next step, and the node ends at 13, either through `MoveBy::update` or through a `drift` of 3. With the new anchor, the same difference of 3 turns 10 into 13, and the last step adds zero to it. The order of push and final step no longer matters, because there is only one path through the code.

For the curve, measuring from the end changes the weight of `endPosition` from t^3 to t^3 - 1, while the two control points keep theirs. At t = 0.5 the weights are 0.375, 0.375 and -0.875, and at t = 1 all three are zero. `BezierBy::startWithTarget` anchors at the current position plus `config_.endPosition`, so an undisturbed `BezierBy` ends on the same value as today. `BezierTo` then replaces that anchor with `absolute_.endPosition`, which has not been through any subtraction. `BezierBy::startWithTarget` also runs before `config_` is converted, so on a restart its anchor is briefly based on the previous run's offsets, but the assignment at the end of `BezierTo::startWithTarget` overwrites it.

One awkward point is the name `start_`, which holds the end of the path in `MoveTo` and `BezierBy`. Renaming it would mean touching the class declarations, and `MoveBy` still uses it in its literal sense, so I state the meaning in a comment where each value is set. Restarting is safe: `MoveBy::startWithTarget` reads the position again before `MoveTo` derives its distance, and `previous_` is refreshed at every start, so a repeated action does not inherit an old anchor.

The exact landing depends on the last call passing exactly 1 for `t`. The current `t >= 1.0f` branch already relies on the final call reaching 1, but I still have to check that the stepping code passes 1.0f itself there. A value above 1 would now carry `MoveTo` past its end, where today it snaps to it; `update` is documented for fractions from 0 to 1, so I accept that. Positions on the way can differ from today's in the last bits for `MoveTo` and the two curve actions, so tests of those should allow a small tolerance.

Tests should run `MoveTo` and `BezierTo` from x = -600.1f to 700.3f and require plain equality at the end, and do the same for `BezierTo` from 1000.1f to 0.1f. A push of 3 during a `MoveTo` from 0 to 10 should still give 13, both when the push comes just before the final step and when it comes earlier. A second run from another position should land on the same point, and `BezierBy` should end at its start plus `endPosition`. For `MoveBy` and `JumpBy`, it is enough to pin one intermediate and one final position each.

@@ -33,12 +33,25 @@
     return autoNew<Maker<T>>(std::forward<Args>(args)...);
 }
 
-// The start point is taken as the origin, so its weight (1-t)^3 drops out and the result is an
-// offset. At t = 0.5 the weights are 0.375, 0.375 and 0.125; at t = 1 only endPosition remains.
-Vec2 cubicBezier(const BezierConfig& c, float t) {
+// Writes the node's position for every move. `anchor` is a fixed point of the path, its start or
+// its end, `offset` is the way from there to the point wanted now, and `previous` is the position
+// this move wrote last. A move that must arrive exactly anchors at its end: the last offset is
+// then zero, and adding zero does not round.
+void placeFrom(Node* node, Vec2& anchor, Vec2& previous, Vec2 offset) {
+    // Whatever else moved the node since the last step is kept: moves add up.
+    anchor += node->getPosition() - previous;
+    Vec2 p = anchor + offset;
+    node->setPosition(p);
+    previous = p;
+}
+
+// The start point is taken as the origin, so its weight (1-t)^3 drops out. The result is the
+// offset from the end of the curve, which lowers the weight of endPosition by 1. At t = 0.5 the
+// weights are 0.375, 0.375 and -0.875; at t = 1 all three are zero.
+Vec2 bezierFromEnd(const BezierConfig& c, float t) {
     float u = 1 - t;
     float b1 = 3 * t * u * u, b2 = 3 * t * t * u, b3 = t * t * t;
-    return c.controlPoint1 * b1 + c.controlPoint2 * b2 + c.endPosition * b3;
+    return c.controlPoint1 * b1 + c.controlPoint2 * b2 + c.endPosition * (b3 - 1);
 }
 }  // namespace
 
@@ -89,11 +102,7 @@
 // becomes 3 and the move ends at 13.
 void MoveBy::update(float t) {
     if (!target_) return;
-    // Whatever else moved the node since the last step is kept: moves add up.
-    start_ += target_->getPosition() - previous_;
-    Vec2 p = start_ + delta_ * t;
-    target_->setPosition(p);
-    previous_ = p;
+    placeFrom(target_, start_, previous_, delta_ * t);
 }
 
 MoveTo* MoveTo::create(float duration, Vec2 position) { return make<MoveTo>(duration, position); }
@@ -103,22 +112,17 @@
     // Worked out at each start, since the distance depends on where the node is then; the
     // constructor passes an empty delta.
     delta_ = end_ - start_;
-}
-
+    // From here on start_ is the anchor at the end of the path. delta_ may be rounded, so the end
+    // point is never rebuilt from it.
+    start_ = end_;
+}
+
+// Counts back from the end: at t = 0.5 half of delta_ is still missing, at t = 1 nothing is, and
+// the node stands on end_ itself. Outside pushes shift the anchor, so going from 0 to 10 with a
+// push of 3 ends at 13.
 void MoveTo::update(float t) {
     if (!target_) return;
-    if (t >= 1.0f && target_->getPosition() == previous_) {
-        // end_ - delta_ gives back the position at the start, so drift is what others added to
-        // start_ during the move. From 0 to 10 with an outside push of 3, the node ends at 13. If
-        // the node was shifted since the last step, the branch is skipped and MoveBy::update takes
-        // in that shift first.
-        Vec2 drift = start_ - (end_ - delta_);
-        Vec2 p = drift == Vec2{} ? end_ : end_ + drift;
-        target_->setPosition(p);
-        previous_ = p;
-        return;
-    }
-    MoveBy::update(t);
+    placeFrom(target_, start_, previous_, delta_ * (t - 1));
 }
 
 JumpBy* JumpBy::create(float duration, Vec2 delta, float height, int jumps) {
@@ -138,25 +142,22 @@
     float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
     float y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
     float x = delta_.x * t;
-    start_ += target_->getPosition() - previous_;
-    Vec2 p = start_ + Vec2{x, y};
-    target_->setPosition(p);
-    previous_ = p;
+    placeFrom(target_, start_, previous_, Vec2{x, y});
 }
 
 BezierBy* BezierBy::create(float duration, const BezierConfig& config) { return make<BezierBy>(duration, config); }
 
 void BezierBy::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
-    start_ = previous_ = target->getPosition();
+    previous_ = target->getPosition();
+    // start_ is the anchor at the end of the curve, as in MoveTo, so that BezierTo can put its
+    // exact end point there.
+    start_ = previous_ + config_.endPosition;
 }
 
 void BezierBy::update(float t) {
     if (!target_) return;
-    start_ += target_->getPosition() - previous_;
-    Vec2 p = start_ + cubicBezier(config_, t);
-    target_->setPosition(p);
-    previous_ = p;
+    placeFrom(target_, start_, previous_, bezierFromEnd(config_, t));
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) { return make<BezierTo>(duration, config); }
@@ -167,6 +168,9 @@
     // absolute_ stays untouched, so a restart from another position converts the same curve afresh
     // into the offsets BezierBy expects.
     config_ = {absolute_.controlPoint1 - s, absolute_.controlPoint2 - s, absolute_.endPosition - s};
+    // Replaces the anchor set by BezierBy: adding the rounded offset back to s could miss the end
+    // point by a float step.
+    start_ = absolute_.endPosition;
 }
 
 // Scale and rotation
